Colours in the settings can be written by hand as a name or a number, but the numeric form puts blue in the high digits. Someone who copies a colour from a web page or a paint program has to reverse the bytes, and a value such as "#FF8000" is currently not recognised as a colour.

Please make reading accept "#RRGGBB", the short "#RGB", and "rgb(r, g, b)" with whole numbers from 0 to 255 or whole percentages. These forms should also work in the colour field of a font text. Malformed values must still be rejected, existing values must read as before, and the written form must not change.

ColorFromText trims its text, compares it with the names and the aliases, and hands whatever is left to parseNumber. parseNumber takes a decimal number with an optional sign, or hexadecimal digits after "$" or "0x". Those are the only notations for a colour without a name, so a text that starts with '#' or "rgb(" yields no colour.

The number forms are also easy to get wrong by hand. A plain TColor is laid out as 0x00BBGGRR, so red sits in the lowest byte. Most tools that show a colour to a person give red first. Someone who has the digits FF8000 for an orange and writes "$FF8000" gets a value that parses without complaint, but its blue is 0xFF, its green is 0x80 and its red is 0. The result is a blue instead of an orange.

I cannot cure that by reinterpreting "$" or "0x", because stored settings use "$" with the present byte order. The new notation therefore has to be recognisable by its own prefix. '#' and "rgb(" suit this well: both conventionally mean red first, and neither can begin a number that parseNumber accepts. Every text that gets a new meaning is one that yields no colour today.

Take the font text "Arial,10,,0,#FF8000". Under the present lines the colour text is "#FF8000", no name matches, and parseNumber finds neither "$" nor "0x" and rejects the '#'. The font keeps whatever colour it had. Under the new lines the six digits give 0xFF8000, which splits into red 255, green 128 and blue 0. These are reassembled as 0x000080FF, which is the orange the user meant.

The short form follows the usual web rule that each digit stands for two equal digits. Multiplying a digit by 0x11 does exactly that, so 0xF becomes 0xFF and 0x8 becomes 0x88. "#F80" therefore gives red 255, green 136 and blue 0, or 0x000088FF. This differs slightly from "#FF8000", and a test should pin down that the digits are doubled and not padded with zeros.

I accept exactly three or six digits after '#'. The forms with four or eight digits carry an alpha channel, and TColor has no place for one: its high byte distinguishes system colours. Dropping the alpha silently would accept a value and then not honour it, so rejecting the text is more honest.

The hexadecimal loop in parseNumber already does the digit work that "#RRGGBB" needs. Instead of writing the loop twice, I move it into parseHex, which keeps the same limits of at least one and at most eight digits and returns the raw 32 bits. parseNumber then only converts the result to int32_t. A lone "$" still reaches that branch with empty digits and is still rejected, and "$FFFFFFFF" still gives -1.

For "rgb(...)" I want a channel to be stricter than a general number. Passing each part to parseNumber would be shorter, but it would also admit "rgb($FF, 0, 0)" and "rgb(+5, 0, 0)", which nobody expects in this notation and which I would then have to support. parseChannel takes one to three decimal digits, optionally followed by '%', with blanks allowed around the whole part. The three-digit bound is enough for both limits and also rules out integer overflow, at the cost of refusing something like "0255".

Percentages are scaled to 255 with rounding to the nearest value. 100% gives (25500 + 50) / 100, which is 255, and 50% gives (12750 + 50) / 100, which is 128. "rgb(50%, 0, 100%)" therefore becomes red 128, green 0, blue 255, or 0x00FF0080. I see no reason to forbid mixing percentages and plain numbers, since each channel is unambiguous on its own. Values above the limit, such as 256 or 101%, are rejected and not clamped, because an out-of-range channel is more likely a typing mistake than an intention.

The channel count has to be exact. The first two channels must end at a comma, and the third takes everything up to the closing parenthesis. With "rgb(1, 2)" the search for the second comma fails. With "rgb(1, 2, 3, 4)" the third channel is "2" characters short of nothing special: it is simply "3, 4", which fails at the three-digit bound. "rgb()" fails at the first search. The prefix is compared with EqualsIgnoreCase, in line with how colour names are matched, so "RGB(255, 128, 0)" works too.

Commas inside the parentheses could look like a problem for the font text, because its fields are separated by commas as well. It is not one: ApplyFontText stops after four closed fields, and the rest of the text, commas included, is the colour. "Arial,10,,0,rgb(255, 128, 0)" thus hands the complete "rgb(255, 128, 0)" to ColorFromText and needs no different splitting. I only extend the comment there, because that early stop now matters for a real notation and someone could otherwise simplify it away.

Writing stays as it is. ColorToText goes on producing a table name or "$" with eight digits, so a colour read from "#FF8000" is stored as "$000080FF" at the next save. Keeping the user's notation would need a place to remember it in FontFields, and it would put text into the store that older readers do not understand. The round trip that the fuzz test checks, from a colour to text and back, still holds because the written text follows the same path as before.

In ColorFromText the two new parsers run after the names and before parseNumber. Their order among themselves does not matter, since the leading characters exclude each other, but placing them before the number keeps parseNumber as the final fallback. The comment on the declaration of ColorFromText gives only number examples and says there is no colour for anything else, so it should be updated separately. Whether the settings reader passes on a value that begins with '#' untouched also still has to be checked; inside a font text the '#' never comes first.

Tests should cover "#FF8000", "#ff8000" and "#F80", and "rgb(255, 128, 0)" with and without blanks and in upper case. They should also cover the percentage example, and the same forms as the colour field of a font text. On the rejecting side I would pin down "#", "#12", "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(101%, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(1, 2, 3" without its parenthesis. A few "$" and "0x" values next to them would guard the shared digit loop, including nine digits and a lone "$".

@@ -1,7 +1,8 @@
 /*
  * Converts font settings and colours to and from a comma-separated text form. Colours are written
  * as a table name when one matches, otherwise as "$" and eight hex digits; reading also accepts
- * aliases and decimal or hex numbers. ApplyFontText reads name, size, style letters, pitch and
+ * aliases, decimal or hex numbers, and the red-first forms "#RRGGBB", "#RGB" and "rgb(r, g, b)",
+ * which are never written. ApplyFontText reads name, size, style letters, pitch and
  * colour, and overwrites only the fields that parse. FontToText writes the same five fields in the
  * order ApplyFontText reads them.
  */
@@ -65,6 +66,20 @@
 }};
 
 
+// One to eight hex digits in either case, without a prefix, taken as the low bits of the value.
+std::optional<uint32_t> parseHex(std::string_view digits) {
+    if (digits.empty() || digits.size() > 8)
+        return std::nullopt;
+    uint32_t v = 0;
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        v = (v << 4) | static_cast<uint32_t>(d);
+    }
+    return v;
+}
+
 // A 32-bit number: decimal with an optional sign, or hexadecimal after "$" or
 // "0x" (at most eight digits, taken as the 32 bits of the value).
 std::optional<int32_t> parseNumber(std::string_view t) {
@@ -79,17 +94,11 @@
         digits = t.substr(2);
     // A lone "$" leaves digits empty but must still be rejected rather than parsed as decimal.
     if (!digits.empty() || t[0] == '$') {
-        if (digits.empty() || digits.size() > 8)
-            return std::nullopt;
-        uint32_t v = 0;
-        for (char c : digits) {
-            const int d = HexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            v = (v << 4) | static_cast<uint32_t>(d);
-        }
+        const auto bits = parseHex(digits);
+        if (!bits)
+            return std::nullopt;
         // All eight digits map straight onto the 32 bits, so "$FFFFFFFF" gives -1.
-        return static_cast<int32_t>(v);
+        return static_cast<int32_t>(*bits);
     }
     size_t i = 0;
     bool negative = false;
@@ -114,6 +123,76 @@
     if (v > INT32_MAX)
         return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// Puts three channels, each from 0 to 255, into the 0x00BBGGRR layout of a plain colour.
+constexpr TColor fromRgb(int red, int green, int blue) {
+    return (blue << 16) | (green << 8) | red;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for two equal ones. Red comes first here, while
+// the number forms have blue in the high digits.
+std::optional<TColor> parseHashColor(std::string_view t) {
+    if (t.empty() || t[0] != '#')
+        return std::nullopt;
+    const std::string_view digits = t.substr(1);
+    // Four or eight digits would carry an alpha channel, which a TColor cannot hold.
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const auto bits = parseHex(digits);
+    if (!bits)
+        return std::nullopt;
+    const int v = static_cast<int>(*bits);
+    // Multiplying by 0x11 doubles a digit: 0x8 becomes 0x88.
+    if (digits.size() == 3)
+        return fromRgb((v >> 8) * 0x11, ((v >> 4) & 0xF) * 0x11, (v & 0xF) * 0x11);
+    return fromRgb(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// One channel of "rgb(...)": a whole number from 0 to 255, or a whole percentage from 0% to 100%.
+std::optional<int> parseChannel(std::string_view text) {
+    const std::string t = Trim(text);
+    std::string_view digits = t;
+    const bool percent = !digits.empty() && digits.back() == '%';
+    if (percent)
+        digits.remove_suffix(1);
+    // Three digits are enough for both limits and cannot overflow. Signs are not accepted.
+    if (digits.empty() || digits.size() > 3)
+        return std::nullopt;
+    int v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    if (v > (percent ? 100 : 255))
+        return std::nullopt;
+    // Adding 50 rounds to the nearest value, so "50%" gives 128.
+    return percent ? (v * 255 + 50) / 100 : v;
+}
+
+// "rgb(r, g, b)" with exactly three channels; the "rgb" may be in any case.
+std::optional<TColor> parseRgbColor(std::string_view t) {
+    constexpr std::string_view prefix = "rgb(";
+    if (t.size() <= prefix.size() || t.back() != ')' ||
+        !EqualsIgnoreCase(t.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    std::string_view rest = t.substr(prefix.size(), t.size() - prefix.size() - 1);
+    std::array<int, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // The last channel takes all that is left, so a fourth one makes it fail at the comma.
+        const bool last = i + 1 == channels.size();
+        const size_t end = last ? rest.size() : rest.find(',');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto channel = parseChannel(rest.substr(0, end));
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+        if (!last)
+            rest.remove_prefix(end + 1);
+    }
+    return fromRgb(channels[0], channels[1], channels[2]);
 }
 
 } // namespace
@@ -142,14 +221,19 @@
 
 std::optional<TColor> ColorFromText(std::string_view text) {
     const std::string t = Trim(text);
-    // Names match case-insensitively after trimming. Main names are tried before aliases, and
-    // anything else falls back to a number.
+    // Names match case-insensitively after trimming. Main names are tried before aliases, then
+    // come the red-first forms, and anything else falls back to a number.
     for (const auto& c : kColors)
         if (EqualsIgnoreCase(t, c.name))
             return c.value;
     for (const auto& c : kAliases)
         if (EqualsIgnoreCase(t, c.name))
             return c.value;
+    // No name or number starts with '#' or "rgb(", so these forms take nothing away from them.
+    if (const auto color = parseHashColor(t))
+        return color;
+    if (const auto color = parseRgbColor(t))
+        return color;
     return parseNumber(t);
 }
 
@@ -157,7 +241,8 @@
     // The fields before the colour count only when a comma closes them.
     std::vector<std::string> closed;
     size_t start = 0;
-    // Stops after four fields, so commas after the fourth stay part of the colour text.
+    // Stops after four fields, so commas after the fourth stay part of the colour text. A colour
+    // such as "rgb(255, 128, 0)" depends on this.
     while (closed.size() < 4) {
         const size_t comma = text.find(',', start);
         // A trailing field with no comma after it is dropped. For example, "Arial,10" yields only
